Every connection tells the HTTP library that both of its ends are at 127.0.0.1 with port 0. Code that asks for the remote or local address therefore cannot tell two clients apart, and it cannot learn which port a request came in on. Report the real address and port of each end for IPv4 and IPv6 connections. Show a client that reaches an IPv6 socket over IPv4 by its plain IPv4 address. Where the system cannot give an IP address for an end, as with a local socket pair, keep answering 127.0.0.1 and port 0.

The two address getters are placeholders today. get_remote_ip_and_port assigns the literal "127.0.0.1" to ip and 0 to port, and get_local_ip_and_port simply calls it. Neither looks at m_socket, so the answer is the same for every connection and for both ends of one connection.

The IP is probably right most of the time, because a page server like this one most likely listens on the loopback interface. The port, however, is wrong for any TCP connection, since an established connection has a non-zero port at both ends. On loopback the port is also the only thing that separates one client connection from another, so the placeholder drops exactly the useful half of the answer.

The library probably calls these getters when it fills in the remote and local fields of a request, so a handler that reads those fields gets the constants too. I still have to check that in the version we build against. The getters are overrides of httplib::Stream in any case, and they should answer what their names promise, whoever asks.

The kernel already knows both answers: getpeername gives the remote end and getsockname gives the local one. The two functions take the same parameters, so I want one helper, endpointOf, that receives the function to call as an AddressQuery. Each getter then differs only in the function that it passes. Two separate copies of the decoding would invite the ends to drift apart.

I could instead query both ends once in the constructor and keep the results. That needs new members, which means changing the class declaration, and it costs two system calls on every connection even if nobody asks. Querying on demand keeps the work inside the two getters. The price is that getpeername can fail once the client has reset the connection, and the remote end then falls back to the constants. If the library asks while it is setting up the request, as I expect, this rarely matters.

For the decoding I use a sockaddr_storage, which is large enough for any family, and I look at ss_family to decide what it holds. I copy the bytes into a sockaddr_in or a sockaddr_in6 with memcpy instead of reading through a cast pointer, so no object is accessed through the wrong type. The one cast that remains is the sockaddr* that the socket calls require. inet_ntop then produces the text, and a buffer of INET6_ADDRSTRLEN characters is enough for both families.

The port needs care because the socket address stores it in network byte order. Port 8080 is 0x1F90, and on a little-endian machine the raw field would read as 0x901F, which is 36895. toEndpoint therefore takes the raw field and applies ntohs in one place, so neither family can forget the conversion.

IPv6 brings one special case. A socket that accepts both families reports an IPv4 client as a mapped address, for instance ::ffff:127.0.0.1. Passing that text on would give the same client two spellings, depending on how the server happens to listen, and a comparison with "127.0.0.1" that succeeds today would fail. So I detect it with IN6_IS_ADDR_V4MAPPED and format only the last four of the sixteen bytes as AF_INET. A true IPv6 loopback client, on the other hand, is now reported as ::1, which is correct although it differs from today.

Not every socket has an IP address. HttpConnection takes any socket_t, and a test can easily hand it one half of a socket pair. On such a socket the query succeeds but the family is AF_UNIX, so the switch reaches its default branch. I keep today's values for that case, and also for a failing query and for an inet_ntop that returns nullptr. The getters return void, so they have no way to report an error, and an empty string could surprise a caller that has always received an address. The constants move into UNKNOWN_IP and UNKNOWN_PORT, which are the default member values of Endpoint, so each of these paths can just return {}.

As an example, take a client at 127.0.0.1 with port 53124 that is connected to a server on 127.0.0.1 with port 8080. Under the present lines, the remote getter gives "127.0.0.1" and 0, and the local getter gives the same pair. Under the new lines, the remote getter gives "127.0.0.1" and 53124, and the local getter gives "127.0.0.1" and 8080. A second connection from the same browser would have another client port, so the two can now be told apart.

For a connection built on a socket pair, the present lines give "127.0.0.1" and 0 for both ends, and the new lines give the same. The storage holds AF_UNIX, neither the IPv4 nor the IPv6 branch applies, and the default Endpoint comes back unchanged. Code that relies on the constants with such a socket therefore notices no difference.

Little else has to change. The signatures of the two getters stay, so the overrides still match the library. The server calls expectBody and is_writable on a connection, and the existing connection test uses is_readable and expectBody; none of these depends on the getters. I include arpa/inet.h, netinet/in.h and string directly, because the new helpers use what they declare and should not rely on another header to bring it in. The comment at the top of the file also gains a sentence on where the addresses come from.

A test should open a real TCP connection over loopback, wrap the accepted socket, and compare the remote port with what getsockname gives on the client's socket. It should likewise compare the local port with the port of the listening socket, which pins down both the byte order and that the two ends are not swapped. A second case should use a listening IPv6 socket with IPV6_V6ONLY off and an IPv4 client, and expect "127.0.0.1" without the ::ffff: prefix. A third should wrap a socket pair and expect "127.0.0.1" and 0 from both getters. Where the machine has no IPv6, the second case has to be skipped.

@@ -5,15 +5,19 @@
  * serves bytes from a 4096-byte buffer; each refill waits through waitFor() until m_deadline and
  * takes its size off m_receivable. expectBody() must be called once the header is in: it moves the
  * deadline to BODY_MS from then and adds the body's allowance. Each write waits up to WRITE_MS for
- * room.
+ * room. The two address getters ask the system for the ends of the socket each time, and answer
+ * UNKNOWN_IP and UNKNOWN_PORT for an end that has no IP address or whose address is not to be had.
  */
 #include "httpconnection.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,10 +30,74 @@
 /// The library's way to say that it failed.
 constexpr ssize_t FAILED = -1;
 
+/// What is told of an end without an IP address, such as that of a socket pair. The getters cannot
+/// report a failure, so this also stands for an address that the system does not give.
+constexpr const char* UNKNOWN_IP = "127.0.0.1";
+constexpr int UNKNOWN_PORT = 0;
+
 // Both mean "try again": read() then loops to a fresh waitFor, and write() polls again.
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EINTR;
+}
+
+/// One end of a connection, as the library asks for it.
+struct Endpoint
+{
+    std::string ip = UNKNOWN_IP;
+    int port = UNKNOWN_PORT;
+};
+
+/// Either getsockname or getpeername: they are called alike and differ in the end that they tell.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+/// \param address an in_addr or an in6_addr, as \a family says.
+/// \param port in network byte order, as a socket address holds it.
+Endpoint toEndpoint(int family, const void* address, in_port_t port)
+{
+    // Long enough for both families.
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (::inet_ntop(family, address, text.data(), static_cast<socklen_t>(text.size())) == nullptr) {
+        return {};
+    }
+    return {text.data(), ntohs(port)};
+}
+
+/// A client that reaches an IPv6 socket over IPv4 has a mapped address, such as ::ffff:127.0.0.1.
+/// It is told as the IPv4 address within, so that it reads the same on either kind of socket.
+Endpoint toEndpoint(const sockaddr_in6& end)
+{
+    if (IN6_IS_ADDR_V4MAPPED(&end.sin6_addr)) {
+        // The last four of the sixteen bytes are the IPv4 address.
+        return toEndpoint(AF_INET, end.sin6_addr.s6_addr + 12, end.sin6_port);
+    }
+    return toEndpoint(AF_INET6, &end.sin6_addr, end.sin6_port);
+}
+
+/// The end of \a socket that \a query tells.
+Endpoint endpointOf(socket_t socket, AddressQuery query)
+{
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(storage);
+    // getpeername fails, for one, when the client has reset the connection.
+    if (query(socket, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        return {};
+    }
+    switch (storage.ss_family) {
+    case AF_INET: {
+        sockaddr_in end{};
+        std::memcpy(&end, &storage, sizeof(end));
+        return toEndpoint(AF_INET, &end.sin_addr, end.sin_port);
+    }
+    case AF_INET6: {
+        sockaddr_in6 end{};
+        std::memcpy(&end, &storage, sizeof(end));
+        return toEndpoint(end);
+    }
+    default:
+        // A socket of another family, such as AF_UNIX, has neither an IP address nor a port.
+        return {};
+    }
 }
 
 } // namespace
@@ -112,15 +180,20 @@
     return FAILED;
 }
 
+/// The client's end. On loopback only the port tells one client from another.
 void HttpConnection::get_remote_ip_and_port(std::string& ip, int& port) const
 {
-    ip = "127.0.0.1";
-    port = 0;
-}
-
+    const Endpoint remote = endpointOf(m_socket, ::getpeername);
+    ip = remote.ip;
+    port = remote.port;
+}
+
+/// The server's end, with the port that the client has connected to.
 void HttpConnection::get_local_ip_and_port(std::string& ip, int& port) const
 {
-    get_remote_ip_and_port(ip, port);
+    const Endpoint local = endpointOf(m_socket, ::getsockname);
+    ip = local.ip;
+    port = local.port;
 }
 
 /// What is there already is never too late, because this process may have had no turn.
